When a fixture list is longer than its trailer field, fitting it can lose fixture numbers that have room. Removing repeats also writes every remaining entry with a leading blank and a comma, even where the given list has neither. A compact list such as "1000,1001," therefore grows, numbers are cut off its end, and `fixtureListFits` reports that the list does not fit.

Removing repeats and empty entries must never lengthen a list. Remaining entries should gain no blank or comma they did not have. `fixtureListFits` must agree with the fitted result. Lists already written as " 3, 7, 12," should give the same result as today.

The fixture list goes into a trailer field of `kFixtureListWidth` characters, which is 2500. A list within that width is returned untouched. A longer one goes through `withoutRepeats` and then through `cutAfterWholeEntry`, which cuts after the last comma inside the width. The comment above `fittedFixtureList` says that numbers are lost only if the list is still too long once the repeats are gone. That promise does not hold for every list.

The cause is the line in `withoutRepeats` that appends a blank, the number and a comma for each entry it keeps. The step is meant to shorten the text, but it also normalises it. An entry given as "1000," takes 5 characters and comes out as " 1000," with 6. When most entries are written without a blank, that extra character per entry can outweigh everything saved by dropping the repeats, and the result can even be longer than the input.

A worked case shows the size of the loss. Take the numbers 1000 to 1499, each written as "1000," without a blank, followed by one more "1000,". That is 501 entries of 5 characters, so 2505 in all, and the list is too long by 5. Without the repeat, the 500 distinct entries need exactly 2500 characters and fill the field. Today they are rewritten to 3000 characters, and the cut keeps 416 entries in 2496 characters. The numbers 1416 to 1499, which is 84 fixtures, are lost although there is room for them.

`fixtureListFits` has the same fault, because it measures the same rewritten text. For that list it compares 3000 with 2500 and returns false. I know that the add-preset form and the preset class test this function before going on, so they probably turn such a list away or warn about it. The two functions agree with each other today, but both give an answer that the given text does not justify.

The remedy is to treat the removal strictly as a removal. An entry that is kept retains one leading blank if it had any, and retains its comma if one followed it. Surplus blanks are still trimmed, and entries are still compared as trimmed text. Every piece of the result is then already present in the input, so the result cannot be longer than what was given. For the list above, the new lines keep all 500 numbers in 2500 characters, and `fixtureListFits` returns true.

I considered going the other way and dropping the blanks from every entry when space runs out. That would squeeze more numbers in, but it would change the fitted text of lists in the documented " 3, 7, 12," form and would make `fixtureListFits` accept lists that it refuses today. The header describes an entry as a blank, the number and a comma, so I do not want to strip the blanks from a list that uses them. Keeping the spelling of the given list introduces no new form, because a list that fits is already returned exactly as given, compact or not.

The closing comma needs the same care as the blank. `split` shows a closing comma only as an empty last piece, which the present code skips, and the present code always adds a comma. I therefore walk the text with `indexOf`, where a missing comma shows up as a negative position. Only the last entry can lack its comma, so leaving it off cannot run two numbers together. If the last entry is a repeat, it disappears, and the entry kept before it still has its own comma.

I also want the fitting and the yes-or-no answer to come from one pass. At the moment one function removes repeats, another cuts, and `fixtureListFits` repeats the width comparison by itself. A single helper, `fitToField`, can build the text entry by entry and record in `namesAll` whether it had to stop early. `fittedFixtureList` returns the text and `fixtureListFits` returns the flag, so the two answers cannot drift apart.

The cut has to behave as it does now. The helper adds an entry only if the entry fits whole, including the comma it was given, and it stops at the first one that does not. That matches cutting after the last comma within the width, so a number still cannot turn into another fixture's. It does not look for a shorter number further on, because today everything after the cut is dropped. If the very first number is wider than the field, the result is empty, as before.

Stopping early also gives an exact flag. Empty entries and repeats are skipped before the width is checked, so the entry that causes the stop always carries a number not yet in the text. The flag is therefore false exactly when a number is lost. A list with nothing but repeats after the last kept entry runs to its end and is reported as fitting.

Lists in the usual form do not change. The numbers 1000 to 1415 written as " 1000," take 2496 characters, and one repeat raises that to 2502. Both the present and the new lines return the 416 distinct entries in 2496 characters. With 1416 added in place of the repeat, both keep the first 416 numbers, and `fixtureListFits` is false. The `QStringList` include exists only for the `split` call as far as these lines show, so it can go along with it.

Tests should pin down the compact list of 501 entries: the fitted text equals the 500 distinct entries as given, and `fixtureListFits` is true. A second case should leave out the closing comma and check that none is added. A third should use more distinct compact numbers than the field can hold, and check that the text ends after a whole entry and the answer is false. The existing expectations for blank-led lists, such as " 1, 1," coming back unchanged, should hold as they are.

@@ -9,38 +9,53 @@
 #include "core/RecordCodec.h"
 
 #include <QSet>
-#include <QStringList>
 
 #include <algorithm>
 
 namespace quill::presetfile {
 namespace {
 
-// The list without its repeated entries, each kept where it first comes; empty entries go
-// too (readers pass over them).
-QString withoutRepeats(const QString &fixtures)
+// A fixture list brought down to its field, and whether it still names every fixture of the
+// list it was made from.
+struct FittedList {
+    QString text;
+    bool namesAll = true;
+};
+
+// A list that is too long loses its repeated entries, each number staying where it first comes;
+// empty entries go too (readers pass over them). What is left is taken entry by entry for as long
+// as it fits, as cutting inside a number would turn it into another fixture's.
+FittedList fitToField(const QString &fixtures)
 {
-    // Entries are compared as trimmed text and rewritten in one form: "1,2, 1," becomes " 1, 2,".
-    QString kept;
+    if (fixtures.size() <= kFixtureListWidth)
+        return {fixtures, true};
+    FittedList fitted;
+    // Entries are compared as trimmed text: "1,2, 1," becomes "1,2,".
     QSet<QString> seen;
-    for (const QString &entry : fixtures.split(QLatin1Char(','))) {
+    for (qsizetype start = 0; start < fixtures.size();) {
+        const qsizetype comma = fixtures.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? fixtures.size() : comma;
+        const QString entry = fixtures.mid(start, end - start);
+        start = end + 1;
         const QString number = trimBlanks(entry);
         if (number.isEmpty() || seen.contains(number))
             continue;
         seen.insert(number);
-        kept += QLatin1Char(' ') + number + QLatin1Char(',');
+        // A blank and a comma are written only where the entry had them, so that taking out
+        // repeats never makes the list longer. Only the last entry can be without its comma.
+        QString written = number;
+        if (entry.startsWith(QLatin1Char(' ')))
+            written.prepend(QLatin1Char(' '));
+        if (comma >= 0)
+            written.append(QLatin1Char(','));
+        // The number is a new one here, so stopping always loses a fixture.
+        if (fitted.text.size() + written.size() > kFixtureListWidth) {
+            fitted.namesAll = false;
+            break;
+        }
+        fitted.text += written;
     }
-    return kept;
-}
-
-QString cutAfterWholeEntry(const QString &fixtures)
-{
-    if (fixtures.size() <= kFixtureListWidth)
-        return fixtures;
-    // Cutting at a comma keeps a number from turning into another fixture's. With no comma inside
-    // the width, nothing is kept.
-    const qsizetype lastComma = fixtures.left(kFixtureListWidth).lastIndexOf(QLatin1Char(','));
-    return lastComma < 0 ? QString() : fixtures.left(lastComma + 1);
+    return fitted;
 }
 
 } // namespace
@@ -49,16 +64,14 @@
 // given. Numbers are lost only if the list is still too long after that.
 QString fittedFixtureList(const QString &fixtures)
 {
-    if (fixtures.size() <= kFixtureListWidth)
-        return fixtures;
-    return cutAfterWholeEntry(withoutRepeats(fixtures));
+    return fitToField(fixtures).text;
 }
 
 // True exactly when fittedFixtureList would drop no fixture number, so a caller can find out
 // before encoding.
 bool fixtureListFits(const QString &fixtures)
 {
-    return fixtures.size() <= kFixtureListWidth || withoutRepeats(fixtures).size() <= kFixtureListWidth;
+    return fitToField(fixtures).namesAll;
 }
 
 QByteArray encode(const PresetFile &preset)
